The picker tests choose a row in one way per window. The customer list is tested through its "选中" button and the history browser through a double-click. The grid also accepts Enter on the current row, and the customer list accepts a double-click, so both choices could break in these tests without a failure. Please cover double-click and Enter in the customer list for the plain menu list and the shipment, quotation and order pickers. Also cover Enter in the history browser for its three existing modes. The results should match those of the ways already tested, because operators rely on all of them.

The two tests that matter here are pick and historyLinePick. In pick, the list is positioned on customer 000012 and then the ToolButtonPick action is triggered, whatever the data row says. In historyLinePick, the history dataset is positioned on line 0000000002 and a double-click is sent to the grid. Each window is therefore exercised through a single entry point.

The program promises more than that. ListWindowBase describes the "选中" button and a row double-click as equivalent, and DatasetGrid states that Enter on a row does what a double-click does, through the same rowDoubleClicked signal. The customer list thus has three ways to choose a row and the history browser has two. The connection from the grid's signal to the customer pick, and the key handling that emits the signal, are both outside what these two tests touch.

A concrete input shows the gap. For mode 1 the present code triggers the action and expects the shipment stub to hold 000012, USD and 6.80, with the picker closed. If the grid stopped reacting to Enter, that row would still pass, because no key is ever sent. With a shipment row that uses Enter, the key goes to the grid, and an ignored key leaves the stub's list empty, so the comparison with the three expected entries fails.

The history browser behaves the same way. For mode 18 the present code double-clicks the line and expects one call to quotationLineTaken and a closed browser. With Enter as the input, the same line has to be written and the same count of 1 reached. If Enter did nothing, the browser would stay open, and the check on b.isNull() would fail first, since it expects closed to be true.

I add a column called how to both data tables rather than write separate test functions. The expected outcome does not depend on the way of choosing, so the existing checks on the stubs, the closed window and the callmode should apply unchanged to every way. Separate functions would have to repeat the stub registration and those checks, and the copies could drift apart. The existing data rows keep their names and now state the way they already used.

The double-click and the key press are the same for both windows, so I put them into one small helper in the anonymous namespace, chooseCurrentRow. It takes the DatasetGrid, the way and a column. For Enter it sends Key_Return straight to the grid, which acts on the current row. Otherwise it uses the fixture's doubleClick. The "选中" button is not part of the grid, and the history browser has no such button, so that branch stays in pick itself.

The two kinds of input find their row differently, and that deserves care. Enter works on the grid's current row, which follows the dataset after locate. A double-click needs a position, so the helper builds the model index from the dataset's recNo, as historyLinePick already does. This assumes that the grid lists the rows in the dataset's order, and I move the comment that says so into the helper along with the code. The column stays a parameter, so the history test still clicks in column 6, while the customer list uses column 0.

The menu case needs the new inputs as much as the pickers do. With mode 0 a choice must not reach any stub and must not close the window, and a double-click or Enter that ignored the callmode would violate that. For the customer list I therefore combine both grid inputs with mode 0 as well as with modes 1, 3 and 10. For the history browser I add Enter to modes 0, 18 and 3, so the case that closes without writing is covered too.

The helper sends a plain click before the double-click, as a mouse does. That is useful in pick, because the stub appends to its list on each call. If the first click already chose the row and the double-click chose it again, the stub would hold six entries instead of three and the comparison would fail. In the history test the taken counter gives the same protection, since it must be exactly 1 for a written line. The key press is a single event and should also lead to one pick.

Nothing in the program has to change, because the headers already describe this behaviour and the tests only hold it to that description. The comment in historyLinePick that ties the callmode to the double-click becomes too narrow once Enter is an input as well, so I reword it to speak of choosing the line. I compare how with QStringLiteral where the text is Chinese, since QLatin1String would not represent "选中" correctly, and I keep QLatin1String for the ASCII word Enter.

@@ -75,6 +75,19 @@
     // instead of the combo itself.
     QWidget *f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// Chooses the current row of a grid the way an operator does: "Enter" presses the key on the grid,
+// and any other text double-clicks the row in the given column.
+void chooseCurrentRow(DatasetGrid *grid, const QString &how, int column)
+{
+    if (how == QLatin1String("Enter")) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        return;
+    }
+    // The grid row is taken from the dataset's recNo, which assumes the grid lists the rows in the
+    // dataset's order. The fixture sends a click and then a double-click, as a mouse does.
+    PartnerFixture::doubleClick(grid, grid->model()->index(grid->dataset()->recNo(), column));
 }
 
 } // namespace
@@ -148,17 +161,29 @@
     void pick_data()
     {
         QTest::addColumn<int>("mode");
+        // how is the way the row is chosen: the toolbar's "选中", a double-click on the row or Enter
+        // in the grid. The outcome depends on the mode alone.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<bool>("closed");
         const QStringList toys{"000012", "USD", "6.80"};
-        QTest::newRow("menu: nothing") << 0 << QStringList{} << false;
-        QTest::newRow("shipment") << 1 << toys << true;
-        QTest::newRow("quotation") << 3 << toys << true;
-        QTest::newRow("order") << 10 << toys << true;
+        QTest::newRow("menu: nothing") << 0 << "选中" << QStringList{} << false;
+        QTest::newRow("menu: nothing by double-click") << 0 << "双击" << QStringList{} << false;
+        QTest::newRow("menu: nothing by Enter") << 0 << "Enter" << QStringList{} << false;
+        QTest::newRow("shipment") << 1 << "选中" << toys << true;
+        QTest::newRow("shipment by double-click") << 1 << "双击" << toys << true;
+        QTest::newRow("shipment by Enter") << 1 << "Enter" << toys << true;
+        QTest::newRow("quotation") << 3 << "选中" << toys << true;
+        QTest::newRow("quotation by double-click") << 3 << "双击" << toys << true;
+        QTest::newRow("quotation by Enter") << 3 << "Enter" << toys << true;
+        QTest::newRow("order") << 10 << "选中" << toys << true;
+        QTest::newRow("order by double-click") << 10 << "双击" << toys << true;
+        QTest::newRow("order by Enter") << 10 << "Enter" << toys << true;
     }
     void pick()
     {
         QFETCH(int, mode);
+        QFETCH(QString, how);
         QFETCH(QStringList, taken);
         QFETCH(bool, closed);
         fill();
@@ -172,7 +197,10 @@
         // deletes, so list.isNull() tells whether the pick closed the picker.
         QPointer<TFrcustomer> list = mode ? openCustomerPicker(nullptr, mode) : openList();
         QVERIFY(list->dataset()->locate("intno", "000012"));
-        list->action("ToolButtonPick")->trigger();
+        if (how == QStringLiteral("选中"))
+            list->action("ToolButtonPick")->trigger();
+        else
+            chooseCurrentRow(list->grid(), how, 0);
         PartnerFixture::flush();
         // Pairs each row's mode number with the stub registered for it. Any other mode, including
         // 0, expects no stub to be called.
@@ -683,15 +711,21 @@
         // mode 18 opens the picker and writes into the quotation's line, mode 3 closes without
         // writing, and mode 0 stays open.
         QTest::addColumn<int>("mode");
+        // how is a double-click on the history line or Enter in the grid, with the same outcome.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("menu: nothing") << 0 << false << false;
-        QTest::newRow("quotation: into its line") << 18 << true << true;
-        QTest::newRow("another editor: just closes") << 3 << false << true;
+        QTest::newRow("menu: nothing") << 0 << "双击" << false << false;
+        QTest::newRow("menu: nothing by Enter") << 0 << "Enter" << false << false;
+        QTest::newRow("quotation: into its line") << 18 << "双击" << true << true;
+        QTest::newRow("quotation: into its line by Enter") << 18 << "Enter" << true << true;
+        QTest::newRow("another editor: just closes") << 3 << "双击" << false << true;
+        QTest::newRow("another editor: just closes by Enter") << 3 << "Enter" << false << true;
     }
     void historyLinePick()
     {
         QFETCH(int, mode);
+        QFETCH(QString, how);
         QFETCH(bool, written);
         QFETCH(bool, closed);
         fill();
@@ -703,14 +737,13 @@
         quotation.line = &line;
         ScopedPickTarget<QuotationLinePickTarget> target(callmode::QuotationHistory, &quotation);
         QPointer<TFrcproduct> b = mode == 18 ? openHistoryPicker(nullptr) : openCustomerHistory(nullptr);
-        // The callmode is set after opening, so it decides what the double-click does. This is how
-        // the mode-3 row runs the plain browser as another editor's picker.
+        // The callmode is set after opening, so it decides what choosing the line does, by
+        // double-click or by Enter. This is how the mode-3 rows run the plain browser as another
+        // editor's picker.
         session().callmode = mode;
         QVERIFY(frdm->Aqcustomer->locate("intno", "000012"));
         QVERIFY(frdm->Aqcproduct->locate("intno1", "0000000002"));
-        // The grid row is taken from the dataset's recNo, which assumes the grid lists the rows in
-        // the dataset's order. The helper sends a click and then a double-click, as a mouse does.
-        PartnerFixture::doubleClick(b->historyGrid(), b->historyGrid()->model()->index(frdm->Aqcproduct->recNo(), 6));
+        chooseCurrentRow(b->historyGrid(), how, 6);
         PartnerFixture::flush();
         QCOMPARE(b.isNull(), closed);
         QCOMPARE(quotation.taken, written ? 1 : 0);
